The vertical calibration moves leave out the top of the sheet. SetNumberRowY is only right for rows 2 to 9 and SetBlockRowY only for block rows 2 to 4; asked for row 1 or block row 1, they overwrite unrelated layout entries. Please make both work there. Moving number row 1 should carry row 1 of the lower block rows along, leaving rows 2 to 9 alone. Moving block row 1 should shift all nine of its rows, leave the lower block rows in place, and let later row moves start from the new distances. Existing moves must give the same results.

The vertical layout has one irregular spot. MarkTop shows it: block row 1 keeps its row 1 in grid[47] and its rows 2 to 9 in grid[12..19], while block rows 2 to 4 hold nine consecutive entries each, starting at FirstRowEntry. MarkTop handles that exception itself, but FirstRowEntry does not know about it. For b = 1 its formula gives 20 - 9 = 11, which is not a row entry at all.

That is why the two vertical moves go wrong at the top of the sheet. SetNumberRowY turns r into k = r - 2, so r = 1 gives k = -1 and v lands in grid[11] instead of grid[47]. The loop then reads offsets[KeptRowOffsets(b) - 1], which is the last entry of whatever group precedes the one for block row b.

Take row 1 of the four block rows at 0, 120, 240 and 360, with rows 2 to 9 of each block row 13 to 104 below its row 1. SetNumberRowY with r = 1 and v = 3 should give 3, 123, 243 and 363. Today grid[47] stays 0, and row 1 of block row 3 becomes 3 + offsets[17] = 123, because offsets[17] is the distance 120 kept for row 9 of block row 2. Row 1 of block row 4 likewise becomes 243, and block row 2 gets a value built from offsets[9], which belongs to the right blocks' columns.

SetBlockRowY with b = 1 does more lasting harm. It takes first = 11, working = 26 and kept = 2. The working distances therefore overwrite offsets[26..33], the kept offsets of block row 4. The last loop subtracts grid[12 + t] from itself and stores zeros in offsets[2..9]. Three of those, offsets[2..4], are the left-to-right distances that ComputeGridOffsets fills, so a later column move would put two columns on top of each other.

I want the irregular spot described once. FirstRowEntry will answer 47 for b = 1, and a companion, SecondRowEntry, will give 12 for block row 1 and FirstRowEntry(b) + 1 for the others. MarkTop can then use both without its own special case. Its results stay the same: mark 60, which is row 1 of block row 1, still reads grid[47], and mark 150, with b = 2 and r = 8, still reads grid[21 + 6], that is grid[27].

For number row 1 there is no kept offset, since the kept groups cover rows 2 to 9 only. Adding a group would change the size of GridOffsetTable, which is declared elsewhere, and it is not needed. The distance between two row 1 entries is preserved if both move by the same amount, so I take shift = v - grid[47] before anything moves and add it to the row 1 entry of all four block rows. The offsets can stay const there, because the kept ones only compare rows 2 to 9 and none of those rows move. With v = 3 the example gives exactly 3, 123, 243 and 363.

Block row 1 has no working group either, as WorkingRowOffsets has room for b = 2 to 4 only, so the same shift serves there. With v = 5 its rows go from 0 and 13..104 to 5 and 18..109. The lower block rows stay where they are, but the rows their kept offsets are measured from have moved, so those offsets have to be taken again for b = 2, 3 and 4. The first one for block row 2 goes from 120 to 133 - 18 = 115. Without that refresh, the next SetNumberRowY would pull the lower block rows down by the 5 pixels they were meant to ignore.

I could rewrite SetBlockRowY to use a shift for every block row, but then offsets[34..57] would no longer be filled, and those entries are a documented part of the table. So b = 2 to 4 keep their working offsets and only b = 1 takes the new branch. The loop that measures the kept offsets would now be needed in three places, including ComputeGridOffsets, so it becomes one helper.

The shift is computed as an int, and each stored sum still goes through Low16, so extreme values wrap like the existing ones. Passing the current position gives a shift of 0 and changes no grid entry. The calibration form passes row and block row numbers taken from its controls. Whether it offers a control for the first row still has to be checked, and the ranges written beside the declarations, 2..9 and 2..4, should be widened in a follow-up.

Tests should pin down both new cases over the whole grid, so that a stray write to grid[11] fails. For block row 1 they should also check that offsets[0..9] are untouched, that offsets[10..33] equal what ComputeGridOffsets gives on the moved grid, and that a following SetNumberRowY for row 2 keeps the new distance of 115. For row 1, rows 2 to 9 of every block row must be unchanged.

@@ -3,8 +3,9 @@
  * shift one layout entry and carry the linked entries along through GridOffsets. SpotOfMark splits
  * a mark number, and MarkLeft and MarkTop look up its x and y from the result. ComputeGridOffsets
  * must have filled the kept offsets before SetNumberColumnX or SetNumberRowY runs, since those two
- * only read them; SetRightBlocksX and SetBlockRowY take their own offsets afresh. Stored sums and
- * differences pass through Low16.
+ * only read them; number row 1 has no kept offsets and moves by its own shift. SetRightBlocksX and
+ * SetBlockRowY take their own offsets afresh, and moving block row 1 takes the kept offsets of
+ * block rows 2..4 afresh. Stored sums and differences pass through Low16.
  */
 #include "printing/coupon_layout.h"
 
@@ -13,11 +14,21 @@
 // C++20 keeps the low 16 bits of a wider value.
 std::int16_t Low16(int value) { return static_cast<std::int16_t>(value); }
 
-// LayoutGrid index of row 1 of block row b = 2..4, and its two offset groups.
-int FirstRowEntry(int b) { return 20 + 9 * (b - 2); }
+// LayoutGrid index of row 1 of block row b = 1..4. Block row 1 keeps its row 1 apart from its other
+// rows, in grid[47]; b = 2, 3, 4 give 20, 29, 38.
+int FirstRowEntry(int b) { return b == 1 ? 47 : 20 + 9 * (b - 2); }
+// LayoutGrid index of row 2 of block row b = 1..4; rows 3..9 come right after it.
+int SecondRowEntry(int b) { return b == 1 ? 12 : FirstRowEntry(b) + 1; }
+// The two offset groups of block row b = 2..4; block row 1 has none.
 // Eight entries per block row (rows 2..9): b = 2, 3, 4 give 34, 42, 50 and 10, 18, 26.
 int WorkingRowOffsets(int b) { return 34 + 8 * (b - 2); }
 int KeptRowOffsets(int b) { return 10 + 8 * (b - 2); }
+
+// Takes afresh the distances of rows 2..9 of block row b = 2..4 from the same rows of block row 1.
+void TakeKeptRowOffsets(const LayoutGridTable& grid, GridOffsetTable& offsets, int b) {
+  const int second = SecondRowEntry(b), top = SecondRowEntry(1), kept = KeptRowOffsets(b);
+  for (int t = 0; t <= 7; ++t) offsets[kept + t] = Low16(grid[second + t] - grid[top + t]);
+}
 
 }  // namespace
 
@@ -50,17 +61,14 @@
 int MarkTop(const PrinterProfile& profile, int mark) {
   const MarkSpot spot = SpotOfMark(mark);
   const auto& grid = profile.LayoutGrid;
-  // Block row 1 keeps row 1 in grid[47] and rows 2..9 in grid[12..19]; mark 150 (b = 2, r = 8)
-  // reads grid[27].
-  if (spot.blockRow == 1) return spot.numberRow == 1 ? grid[47] : grid[10 + spot.numberRow];
-  return grid[FirstRowEntry(spot.blockRow) + spot.numberRow - 1];
+  // Mark 60 (b = 1, r = 1) reads grid[47]; mark 150 (b = 2, r = 8) reads grid[27].
+  if (spot.numberRow == 1) return grid[FirstRowEntry(spot.blockRow)];
+  return grid[SecondRowEntry(spot.blockRow) + spot.numberRow - 2];
 }
 
 void ComputeGridOffsets(const LayoutGridTable& grid, GridOffsetTable& offsets) {
   for (int k = 0; k <= 4; ++k) offsets[k] = Low16(grid[6 + k] - grid[k]);
-  for (int b = 2; b <= kBlockRows; ++b)
-    for (int k = 0; k <= 7; ++k)
-      offsets[KeptRowOffsets(b) + k] = Low16(grid[FirstRowEntry(b) + 1 + k] - grid[12 + k]);
+  for (int b = 2; b <= kBlockRows; ++b) TakeKeptRowOffsets(grid, offsets, b);
 }
 
 // i is 0..4, the range of the left-to-right offsets; with offsets[0] = 144, v = 30 gives grid[0] =
@@ -71,6 +79,16 @@
 }
 
 void SetNumberRowY(LayoutGridTable& grid, const GridOffsetTable& offsets, int r, std::int16_t v) {
+  if (r == 1) {
+    // Row 1 has no kept offsets, so row 1 of every block row moves by the same shift: 0, 120, 240,
+    // 360 and v = 3 give 3, 123, 243, 363. Rows 2..9 stay, and so do the kept offsets.
+    const int shift = v - grid[FirstRowEntry(1)];
+    for (int b = 1; b <= kBlockRows; ++b) {
+      std::int16_t& y = grid[FirstRowEntry(b)];
+      y = Low16(y + shift);
+    }
+    return;
+  }
   const int k = r - 2;
   grid[12 + k] = v;
   for (int b = 2; b <= kBlockRows; ++b) grid[FirstRowEntry(b) + 1 + k] = Low16(v + offsets[KeptRowOffsets(b) + k]);
@@ -87,14 +105,25 @@
 }
 
 void SetBlockRowY(LayoutGridTable& grid, GridOffsetTable& offsets, int b, std::int16_t v) {
-  const int first = FirstRowEntry(b), working = WorkingRowOffsets(b), kept = KeptRowOffsets(b);
+  const int first = FirstRowEntry(b), second = SecondRowEntry(b);
+  if (b == 1) {
+    // Block row 1 has no working offsets, so its rows move by the shift of row 1: row 1 at 0, rows
+    // at 13..104 and v = 5 give 5 and 18..109. Block rows 2..4 stay where they are; their kept
+    // offsets are refreshed because the rows they are measured from moved.
+    const int shift = v - grid[first];
+    grid[first] = v;
+    for (int t = 0; t <= 7; ++t) grid[second + t] = Low16(grid[second + t] + shift);
+    for (int lower = 2; lower <= kBlockRows; ++lower) TakeKeptRowOffsets(grid, offsets, lower);
+    return;
+  }
+  const int working = WorkingRowOffsets(b);
   // Factory b = 2: row 1 at 120, rows at 133..224, working offsets 13..104; v = 125 moves the rows
   // to 138..229, and the kept offsets become 125 (138 - 13), so a later SetNumberRowY carries them
   // from here.
-  for (int t = 0; t <= 7; ++t) offsets[working + t] = Low16(grid[first + 1 + t] - grid[first]);
+  for (int t = 0; t <= 7; ++t) offsets[working + t] = Low16(grid[second + t] - grid[first]);
   grid[first] = v;
-  for (int t = 0; t <= 7; ++t) grid[first + 1 + t] = Low16(grid[first] + offsets[working + t]);
-  for (int t = 0; t <= 7; ++t) offsets[kept + t] = Low16(grid[first + 1 + t] - grid[12 + t]);
+  for (int t = 0; t <= 7; ++t) grid[second + t] = Low16(grid[first] + offsets[working + t]);
+  TakeKeptRowOffsets(grid, offsets, b);
 }
 
 // DotPitch is in thousandths: 294 gives 0.294.
